Most tests here watch the link through a match store, so what the link hands on shows up only as stored frames and a count of clock readings. A link that passed on stale or altered bytes, or chose the server's port for the wrong reason, could go unnoticed. Please test the link's own contract directly: the bytes and length of each datagram, which datagram fixes the server's port, which senders are ignored afterwards, what a reopened link forgets, and what stopping and closing leave working. The existing checks must stay as strict as they are.

LiveStore is the usual way into the link in these tests. It builds a CMatchStore with a test clock, lets the store connect, and reads the greeting to learn the port the link sends from. That is a good arrangement for the question of whether store and link work together. It is a weak one for the question of what the link alone does, because a store stands between the link and every observation.

The store reduces a datagram to very little. CTestClock counts clock readings made off the test's thread, which amounts to one per datagram, and GetFrameCount counts the shows that were stored. Neither value tells me which bytes arrived or how long the datagram was. The link also asks its sink whether a datagram is an answer, and with a real store that decision is tied to the wire format, so a test cannot choose it freely.

Take two datagrams in a row, 65507 bytes and then 39 bytes, neither of them a show. Through LiveStore the clock count rises by two and the frame count stays at zero. Both numbers would be the same if the link handed on the second datagram with the length of the first, or with leftover bytes from its buffer. That is a plausible mistake in a receive loop that reuses one large buffer, and counting cannot reveal it.

What I need is a sink that keeps what it is given and whose verdict the test controls. CRecordingSink stores every datagram as a std::string under a mutex, because the link calls it on the receive thread while the test reads it on its own. It calls a datagram an answer when it starts with "(answer" and refuses everything else. The text a test sends therefore decides the verdict, and no second channel between test and sink is needed.

I consider extending CTestClock or CHeldSink instead, but both live in a shared header and serve other purposes. The clock sees no datagram at all, and the held sink exists to block the receive thread. A small class local to this file is the narrower choice, and CUdpLink already accepts any IDatagramSink.

The bare link needs the same two server sockets and the same greeting step as the store. I move those into a base, ServerPorts, so LiveStore and the new LiveLink share them and the members init, dedicated, greeting and linkPort keep their names. One detail shifts: the sockets are now constructed before the store and destroyed after it, whereas at present they are declared after it and go first. The playing server simply outlives its client, which no check depends on.

LiveLink opens the link, sends "(hello)", takes the greeting and starts the thread. Its AnswerFrom helper sends the answer twice and waits for both. The link can only take the port after the sink has returned from the first datagram, so seeing the first one recorded is not enough. Once the second is recorded, the same thread has finished with the first, and a following Send has a determined destination.

The first new test separates being handed on from being an answer. The dedicated socket sends "(refused)" and "(refused too)", both reach the sink, and "(early)" must still arrive at the configured port. After AnswerFrom the command "(late)" must arrive at the dedicated port. A link that took the sender of whatever came first would send "(early)" to the wrong socket, and the test would see it.

The second group concerns senders after the answer. I want three of them: another port on the server's address, the configured port itself, and a socket at 127.0.0.2 bound to the same port number as the dedicated one. The last is the interesting one, since a comparison of port numbers alone would let it through. Each sends a text the sink would accept, followed by "(show)" from the real server, which acts as a marker that the foreign datagram has been read. With two answers recorded beforehand, the first round must end at exactly three datagrams, the last being "(show)".

For the bytes I use lengths that go up and down: 65507, 39, 0, kDisplayRecordV2Size, 1, 65507, 0 and 10241. The contents come from a pattern that depends on the datagram's position, so the second begins with the byte values 31, 38 and 45 while the first begins with 0, 7 and 14. With the new check the second recorded string must have 39 bytes and equal what was sent, so the stale-length mistake from the earlier example fails at once.

I wait for each of these datagrams before sending the next. A burst containing two datagrams of 65507 bytes could overrun a socket's receive queue, and a loss there would say nothing about the link. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print tens of thousands of unreadable bytes. The sizes are compared with EXPECT_EQ, so the most likely failure still explains itself.

Reopening deserves its own test. After an answer from the dedicated port I stop the link, open it again and greet again; then a different socket answers. Its port must be taken, a late "(answer too late)" from the previous port must be dropped, and the next command must go to the new one. The present reconnect check in the store test ends with the second greeting and the changed local port, so it does not show that a second answer is accepted. Starting again after Stop should be safe, as the link holds its receiver only from Start to Stop.

Two smaller parts of the interface get checks as well. In the test that sends after Stop, the socket is still open, so a datagram sent to it must not reach the sink; swapping the store there for the recording sink makes that observable, and the send checks remain. Close is documented to make Send fail until the next Open, so one test closes a stopped link, expects Send to return false, binds the freed port, and opens again. Because the freed port is held by then, the new socket must use a different one.

One remark on the waits. The only new check that waits for something not to happen is the 50ms one after Stop, and it can only err towards passing, so a slow machine does not make it fail. The other negative checks rely on a later datagram from the accepted sender arriving behind the unwanted one in the same socket's queue. All of this uses what the link's interface already promises, so the program itself needs no change.

@@ -1,13 +1,18 @@
 // The link against sockets of the test's own that play the server (its init port and its
-// dedicated port) and a stranger on another loopback address.
+// dedicated port) and a stranger on another loopback address. Behind the link stands a store,
+// or a sink of the test's own that keeps what the link hands on.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "live_testing.h"
@@ -32,23 +37,84 @@
   return datagram;
 }
 
-// A store greeting the test's init socket, with the port its link sends from.
-struct LiveStore {
-  explicit LiveStore(int protocol = 1) : store(nullptr, clock.Function()) {
+// The server's two sockets, and what the greeting told: its text and the port the link
+// sends from.
+struct ServerPorts {
+  ServerPorts() {
     EXPECT_TRUE(init.Bind(kServer));
     EXPECT_TRUE(dedicated.Bind(kServer));
-    store.Connect(kServer, init.Port(), protocol);
+  }
+  void TakeGreeting() {
     sockaddr_in from{};
     EXPECT_TRUE(init.Receive(greeting, from, 10s));
     linkPort = ntohs(from.sin_port);
   }
 
-  CTestClock clock;
-  CMatchStore store;
   CLoopbackSocket init;
   CLoopbackSocket dedicated;
   std::string greeting;
   std::uint16_t linkPort = 0;
+};
+
+// A store greeting the test's init socket.
+struct LiveStore : ServerPorts {
+  explicit LiveStore(int protocol = 1) : store(nullptr, clock.Function()) {
+    store.Connect(kServer, init.Port(), protocol);
+    TakeGreeting();
+  }
+
+  CTestClock clock;
+  CMatchStore store;
+};
+
+// Keeps every datagram the link hands on. Those that start with "(answer" it calls the
+// server's answer, all others it refuses.
+class CRecordingSink final : public IDatagramSink {
+ public:
+  bool OnDatagram(const std::uint8_t* data, std::size_t length) override {
+    std::string text(reinterpret_cast<const char*>(data), length);
+    const bool answer = text.rfind("(answer", 0) == 0;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_datagrams.push_back(std::move(text));
+    return answer;
+  }
+  std::vector<std::string> Datagrams() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_datagrams;
+  }
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_datagrams.size();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::string> m_datagrams;
+};
+
+// A running link without a store, which has greeted the test's init socket.
+struct LiveLink : ServerPorts {
+  LiveLink() : link(sink) {
+    EXPECT_TRUE(link.Open(kServer, init.Port()));
+    EXPECT_TRUE(link.Send("(hello)"));
+    TakeGreeting();
+    EXPECT_TRUE(link.Start());
+  }
+  ~LiveLink() { link.Stop(); }
+
+  bool HandedOn(std::size_t count) {
+    return WaitUntil([&] { return sink.Count() >= count; });
+  }
+  // Answers twice from the socket: once the second answer is handed on, the link has taken
+  // the port of the first.
+  bool AnswerFrom(CLoopbackSocket& socket) {
+    const std::size_t before = sink.Count();
+    return socket.SendTo(kServer, linkPort, "(answer)") &&
+           socket.SendTo(kServer, linkPort, "(answer)") && HandedOn(before + 2);
+  }
+
+  CRecordingSink sink;
+  CUdpLink link;
 };
 
 std::string ReceiveText(CLoopbackSocket& socket, std::uint16_t& fromPort) {
@@ -89,6 +155,25 @@
   live.store.Connect(kServer, live.init.Port(), 1);
   EXPECT_EQ(ReceiveText(live.init, from), "(dispinit version 2)");
   EXPECT_NE(from, live.linkPort);
+}
+
+// The sink decides what an answer is: a datagram it refuses is handed on all the same, but
+// commands stay with the configured port.
+TEST(UdpLink, TakesThePortOfTheFirstDatagramTheSinkAccepts) {
+  LiveLink live;
+  std::uint16_t from = 0;
+  ASSERT_TRUE(live.dedicated.SendTo(kServer, live.linkPort, "(refused)"));
+  ASSERT_TRUE(live.dedicated.SendTo(kServer, live.linkPort, "(refused too)"));
+  ASSERT_TRUE(live.HandedOn(2));
+  ASSERT_TRUE(live.link.Send("(early)"));
+  EXPECT_EQ(ReceiveText(live.init, from), "(early)");
+
+  ASSERT_TRUE(live.AnswerFrom(live.dedicated));
+  ASSERT_TRUE(live.link.Send("(late)"));
+  EXPECT_EQ(ReceiveText(live.dedicated, from), "(late)");
+  EXPECT_EQ(from, live.linkPort);
+  const std::vector<std::string> expected = {"(refused)", "(refused too)", "(answer)", "(answer)"};
+  EXPECT_EQ(live.sink.Datagrams(), expected);
 }
 
 // A show of protocol 2 for the given cycle, to tell the server's datagrams apart.
@@ -162,6 +247,32 @@
       }
       return name;
     });
+
+// A link opened again waits for an answer of its own, from whichever port that comes; the
+// port of the connection before is then a foreign one.
+TEST(UdpLink, OpenForgetsThePortOfTheLastAnswer) {
+  LiveLink live;
+  ASSERT_TRUE(live.AnswerFrom(live.dedicated));
+  ASSERT_TRUE(live.link.Stop());
+  ASSERT_TRUE(live.link.Open(kServer, live.init.Port()));
+  ASSERT_TRUE(live.link.Send("(hello again)"));
+  ASSERT_EQ(ReceiveText(live.init, live.linkPort), "(hello again)");
+  ASSERT_TRUE(live.link.Start());
+
+  CLoopbackSocket next;
+  ASSERT_TRUE(next.Bind(kServer));
+  ASSERT_TRUE(live.AnswerFrom(next));
+  ASSERT_TRUE(live.dedicated.SendTo(kServer, live.linkPort, "(answer too late)"));
+  ASSERT_TRUE(next.SendTo(kServer, live.linkPort, "(show)"));
+  ASSERT_TRUE(live.HandedOn(5));
+  const std::vector<std::string> datagrams = live.sink.Datagrams();
+  EXPECT_EQ(datagrams.size(), 5u);
+  EXPECT_EQ(datagrams.back(), "(show)");
+
+  std::uint16_t from = 0;
+  ASSERT_TRUE(live.link.Send("(dispstart)"));
+  EXPECT_EQ(ReceiveText(next, from), "(dispstart)");
+}
 
 // Disconnect, and a log opened in the live match's place, end the link alike.
 TEST(UdpLink, LeavingTheServerSaysGoodbyeAndClosesTheSocket) {
@@ -207,6 +318,39 @@
   EXPECT_EQ(ReceiveText(live.dedicated, from), "(dispstart)");
 }
 
+// Once the server has answered, address and port must both be its own, even for a datagram
+// the sink would call an answer.
+TEST(UdpLink, HandsOnOnlyWhatTheAnsweringPortSends) {
+  LiveLink live;
+  CLoopbackSocket neighbour;
+  CLoopbackSocket twin;
+  ASSERT_TRUE(neighbour.Bind(kServer));
+  ASSERT_TRUE(twin.Bind("127.0.0.2", live.dedicated.Port()));
+  ASSERT_TRUE(live.AnswerFrom(live.dedicated));
+  const struct {
+    const char* name;
+    CLoopbackSocket& socket;
+  } cases[] = {
+      {"another port of the server's address", neighbour},
+      {"the configured port", live.init},
+      {"the same port number at another address", twin},
+  };
+  std::size_t expected = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.socket.SendTo(kServer, live.linkPort, "(answer of another)"));
+    // Queues behind the foreign datagram: once it is handed on, the foreign one was read.
+    ASSERT_TRUE(live.dedicated.SendTo(kServer, live.linkPort, "(show)"));
+    ASSERT_TRUE(live.HandedOn(++expected));
+    const std::vector<std::string> datagrams = live.sink.Datagrams();
+    EXPECT_EQ(datagrams.size(), expected);
+    EXPECT_EQ(datagrams.back(), "(show)");
+    std::uint16_t from = 0;
+    ASSERT_TRUE(live.link.Send("(dispstart)"));
+    EXPECT_EQ(ReceiveText(live.dedicated, from), "(dispstart)");
+  }
+}
+
 // The buffer holds the largest datagram IPv4 carries: text datagrams of any length arrive.
 TEST(UdpLink, HandsOnEveryDatagramThatFitsItsBuffer) {
   LiveStore live;
@@ -226,6 +370,35 @@
   EXPECT_EQ(live.store.GetLinkState(), LinkReceiving);
 }
 
+// Bytes of all values, NUL among them; another seed gives other bytes.
+std::string PatternedBytes(std::size_t length, std::size_t seed) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>((i * 7 + seed * 31) & 0xff);
+  }
+  return bytes;
+}
+
+// Short datagrams follow long ones, so that bytes or a length left over would show.
+TEST(UdpLink, HandsOnTheBytesAsTheyWereSent) {
+  LiveLink live;
+  constexpr std::size_t kLengths[] = {65507, 39, 0, kDisplayRecordV2Size, 1, 65507, 0, 10241};
+  std::vector<std::string> sent;
+  for (const std::size_t length : kLengths) {
+    sent.push_back(PatternedBytes(length, sent.size()));
+    ASSERT_TRUE(live.dedicated.SendTo(kServer, live.linkPort, sent.back()));
+    // One at a time: the socket's queue need not hold them all.
+    ASSERT_TRUE(live.HandedOn(sent.size())) << length << " bytes";
+  }
+  const std::vector<std::string> received = live.sink.Datagrams();
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(received[i].size(), sent[i].size()) << "datagram " << i;
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(received[i] == sent[i]) << "datagram " << i;
+  }
+}
+
 TEST(UdpLink, StartsOneThreadAndStopsWithoutOne) {
   CMatchStore owner(nullptr);
   CUdpLink link(owner);
@@ -239,8 +412,8 @@
 }
 
 TEST(UdpLink, SendsAfterStopAndFromANewSocketAfterOpen) {
-  CMatchStore owner(nullptr);
-  CUdpLink link(owner);
+  CRecordingSink sink;
+  CUdpLink link(sink);
   CLoopbackSocket server;
   ASSERT_TRUE(server.Bind(kServer));
   std::uint16_t first = 0;
@@ -254,6 +427,9 @@
   ASSERT_TRUE(link.Send("(two)"));
   EXPECT_EQ(ReceiveText(server, later), "(two)");
   EXPECT_EQ(later, first);
+  // The socket is still open, but what arrives at it is no longer handed on.
+  ASSERT_TRUE(server.SendTo(kServer, first, "(answer)"));
+  EXPECT_FALSE(WaitUntil([&] { return sink.Count() > 0; }, 50ms));
 
   ASSERT_TRUE(link.Open("localhost", server.Port()));
   ASSERT_TRUE(link.Send("(three)"));
@@ -297,6 +473,22 @@
   EXPECT_EQ(clock.Delivered(), deliveredAtStop.load());
 }
 
+TEST(UdpLink, CloseEndsSendingUntilTheNextOpen) {
+  LiveLink live;
+  ASSERT_TRUE(live.link.Stop());
+  live.link.Close();
+  EXPECT_FALSE(live.link.Send("(lost)"));
+  // The closed socket's port is free; held here, it cannot be the next socket's.
+  CLoopbackSocket reuse;
+  EXPECT_TRUE(reuse.Bind(kServer, live.linkPort));
+
+  ASSERT_TRUE(live.link.Open(kServer, live.init.Port()));
+  ASSERT_TRUE(live.link.Send("(back)"));
+  std::uint16_t from = 0;
+  EXPECT_EQ(ReceiveText(live.init, from), "(back)");
+  EXPECT_NE(from, live.linkPort);
+}
+
 TEST(UdpLink, UnusableHostLeavesNoSocket) {
   CMatchStore owner(nullptr);
   CUdpLink link(owner);
